When a command prints more than the caller's buffer holds, the captured text is cut at a fixed byte count. If the output contains non-ASCII UTF-8 text, the cut can fall inside a character, so the caller gets a string that ends in a broken sequence. Captured output is often passed on as a message, and strict UTF-8 consumers may reject it or show garbage. Truncated UTF-8 output should end on a whole character, for both privileged and unprivileged runs. ASCII output, and output that fits the buffer, must come back exactly as today.

The capture buffer is filled by `output_append`. It computes the room as `out.size - 1 - out.length`, reduces `n` to that room, copies the bytes and writes the terminator. This is safe for memory, but it treats the text as plain bytes. Nothing checks whether the last byte that fits is the end of a character or the middle of one, so the position of the cut depends only on the buffer size.

A small example shows the effect. Take a buffer of size 8 and the output `abcdef` followed by `é` and `g`. In UTF-8 the `é` is the two bytes C3 A9, so the output is 9 bytes long. The room is 7, so the present code keeps `abcdef` plus a lone C3 and drops A9 and `g`. The caller receives a terminated string that is not valid UTF-8. With the new code the kept length goes back to 6 and the caller receives `abcdef`.

The callers make this matter. The unit code and the privileged helpers capture output into fixed-size buffers, and that output probably ends up in error messages for API clients. Tools that run under a translated locale print non-ASCII letters and typographic quotes, so a long error text can reach the limit at any byte. I still have to check how each consumer reacts to a broken sequence, but producing one is wrong in any case.

I want the decision to sit in `output_append`, because that is the one place that knows a cut is happening and also sees the first byte that is dropped. Trimming in the two public runners after the run would be the obvious alternative. At that point, however, a buffer that is exactly full looks the same as one that lost bytes, and the dropped byte is gone. Leaving the job to the callers would repeat the same logic at several call sites.

The dropped byte makes the test precise. If it is not a continuation byte, no UTF-8 character continues past the cut, and the length stays as it is. If it is one, I walk back over at most three kept bytes to find the byte that starts the character. When that character needs more bytes than were kept, the length goes back to its start. Three bytes are enough, because the longest UTF-8 character has four bytes and at least one of them was dropped.

Shortening the text creates a trap, since the output arrives in several calls and the callers go on draining after the buffer is full. In the example, `length` would be 6 with one byte of room left, and a later call could put an unrelated byte there, which would give `abcdefx`. `Output` therefore needs to remember that bytes were dropped, and `output_append` has to ignore everything after that point. Today the full buffer gives this protection by itself, because the room is 0 from then on.

The split between calls also has to work. Suppose the first call brings exactly `abcdef` and C3, and the next one starts with A9. After the first call the buffer is full but nothing has been dropped, so the text stays as it is. The second call finds no room, copies nothing, sees A9 as the first dropped byte and shortens the text to 6. If no second call comes, the child itself ended its output with that byte, and keeping it is correct because the output fits.

Output that is not UTF-8 should be disturbed as little as possible. With size 8 and the Latin-1 bytes of `abcdef`, E9 and `g`, the dropped byte is plain ASCII, so all 7 bytes are kept as before. If three continuation bytes in a row turn up without a lead byte, or the byte found starts no UTF-8 character, the length is left alone too. ASCII never triggers the walk: `0123456789abcdef` in a buffer of size 8 gives `0123456` under both versions.

The small sizes need no extra branch. With `size` 0 the function still returns before touching the buffer. With `size` 1 the room is 0 and the kept length is 0, so the walk does not start and only the terminator is written. Reading the dropped byte at `bytes[n]` is valid, because it happens only when the original count was larger than the room.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut at every possible inner position, as well as a character that ends exactly at the limit and must stay. Another case should go on printing after the cut, to show that later output does not fill the freed bytes. Both runners deserve a case, and the comments above them should state the new guarantee, since a caller may now get up to three bytes fewer than the buffer could hold.

@@ -5,6 +5,7 @@
  * output, lets the API answer connections and reaps the child. The parent has to close its copies
  * of the child's pipe ends before the wait, or end of file would never arrive. A served request
  * can start another command inside the wait, so run state stays in locals and caller buffers.
+ * A buffer that is too small gets the start of the output, cut between UTF-8 characters.
  */
 #include "daemon/priv_command.h"
 
@@ -38,17 +39,53 @@
     char* text;
     size_t size;
     size_t length = 0;
+    // Set once bytes were dropped: later output must not fill the room a cut character left.
+    bool truncated = false;
 };
 
+bool utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+size_t utf8_sequence_length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of a text cut before the byte `next`: without the last character when the
+// cut went through it. Text that is not UTF-8 there keeps its full length.
+size_t whole_characters_length(const char* text, size_t length, char next) {
+    if (!utf8_continuation(next)) return length;
+    // A cut character has at most three of its four bytes in the text.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        start--;
+        if (utf8_continuation(text[start])) continue;
+        return utf8_sequence_length(text[start]) > length - start ? start : length;
+    }
+    return length;
+}
+
 // Keeps length at most size - 1 so the terminator fits: with size 8 and length 5, two more bytes
-// are taken and the rest is dropped. The callers go on draining the pipe after that, so a
-// talkative child does not block on a full one.
+// are taken and the rest is dropped. If those two end inside a UTF-8 character, its first bytes
+// are dropped as well. The callers go on draining the pipe after that, so a talkative child does
+// not block on a full one.
 void output_append(Output& out, const char* bytes, size_t n) {
-    if (out.size == 0) return;
+    if (out.size == 0 || out.truncated) return;
     size_t room = out.size - 1 - out.length;
-    if (n > room) n = room;
+    if (n > room) {
+        n = room;
+        out.truncated = true;
+    }
     std::memcpy(out.text + out.length, bytes, n);
     out.length += n;
+    // When truncated, bytes[n] is the first byte that did not fit.
+    if (out.truncated) out.length = whole_characters_length(out.text, out.length, bytes[n]);
     out.text[out.length] = 0;
 }
 
@@ -240,7 +277,8 @@
 } // namespace
 
 // A null command runs as an empty one. With output_size 0 the buffer is never touched, so it may
-// be null.
+// be null. Output that does not fit is dropped, and UTF-8 text then ends with a whole character,
+// up to three bytes before the limit.
 bool priv_run_command(const char* command, const char* password, char* output, size_t output_size,
                       int* exit_status) {
     Output out{output, output_size};
@@ -248,6 +286,7 @@
     return run(command ? command : "", password, true, out, exit_status);
 }
 
+// A null command, an output_size of 0 and output that does not fit are treated as above.
 bool priv_run_unprivileged(const char* command, char* output, size_t output_size,
                            int* exit_status) {
     Output out{output, output_size};
